The benchmark prints each start-up and memory ratio as one number taken from medians, so a reader cannot tell a steady result from a noisy one near its target. For the ratios that have a target, also show how much they vary from run to run.

`ratio` divides the median of the subject's samples by the median of the floor's samples, and `main` prints the result as a single figure. For peak memory against the content floor, that figure goes to `printRatio` together with `kContentTarget`. Two medians say nothing about how much the runs disagree, so a ratio just under or over its target looks equally certain on a quiet machine and on a busy one.

I want the spread of the ratio itself, not of each program's times. If a slow spell hits both programs in the same run, their times grow together and the ratio hardly moves, so separate ranges would overstate the noise. I therefore divide sample by sample and pass the resulting list to `percentile`, which sorts its own copy and picks by nearest rank. Quartiles suit this better than minimum and maximum, because the bench's timings have a long upper tail and one outlier would stretch the range. The existing ratio lines stay as they are, and the new section follows the CPU lines. CPU time gets no spread, since its ratios are printed without a target.

Take five runs with a floor of 100 ms each. Subject times of 103, 104, 104, 104 and 105 ms give a ratio of 1.04, and so do 90, 95, 104, 115 and 120 ms. Today both cases print the same ratio. With the quartiles, the first prints 1.04-1.04 and the second 0.95-1.15, which tells the reader to repeat the second with more runs.

The division by index assumes that both series hold one sample per run in the same order. `main` probably guarantees that by measuring the programs in turn, but I still have to check it. With a single run, both quartiles equal that run's ratio, which is harmless. A test should pin down the two five-run cases above and the single run.

@@ -296,6 +296,18 @@
     return median(subject) / median(floor);
 }
 
+// The quartiles of the ratios taken run by run. The programs are measured in
+// turn, so the samples of one run met much the same load on the machine. A
+// wide spread warns that a verdict close to its target may be noise.
+void printSpread(const char* what, const std::vector<double>& subject,
+                 const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < subject.size(); ++run)
+        ratios.push_back(subject[run] / floor[run]);
+    std::printf("  %-44s %5.2f-%.2f\n", what, percentile(ratios, 0.25),
+                percentile(ratios, 0.75));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -333,5 +345,9 @@
     std::printf("  %-44s %5.2f\n", "peak memory / empty window", ratio(subject.peak, empty.peak));
     std::printf("  %-44s %5.2f\n", "CPU time / content floor", ratio(subject.cpu, content.cpu));
     std::printf("  %-44s %5.2f\n", "CPU time / empty window", ratio(subject.cpu, empty.cpu));
+    std::printf("Quartiles of the ratios run by run\n");
+    printSpread("start-up until painted / content floor", subject.painted, content.painted);
+    printSpread("start-up until painted / empty window", subject.painted, empty.painted);
+    printSpread("peak memory / content floor", subject.peak, content.peak);
     return 0;
 }
